The desktop overlay tests use each ad and the leaderboard just once, so repeated use is unchecked. A rewarded video closed early must not answer again later. Opening a placement whose video is still running should end the first video as not watched and start a fresh countdown. A video's answer should be able to open the next video. A leaderboard shown again after closing should include a score reported in between. Please cover these cases, because players reach them in ordinary play and a wrong answer could grant a reward twice or lose one.

The present checks follow one showing of each overlay and stop as soon as it is gone. In the close-button test, the last statements after `Tap("Close")` are that `watched` equals false and that `Ad coin_mfzs` can no longer be found. The leaderboard test likewise ends once `IsShown()` is false and the `Leaderboard` object is missing. Nothing after those points looks at what the same overlay or the same placement does next.

The weakness is clearest with the closed video. `watched` is an optional that the callback overwrites, and it is read right after the tap. Suppose the player removed the placeholder but kept the countdown alive: the callback would first receive false, and then true when the countdown ran out. The present lines would read false, find no object and finish before the second answer came. A game that pays a reward on true would pay for a video the player had closed.

The program states the intended behaviour itself: `DesktopAdPlayer` promises that every video answers exactly once, that a placement already open is closed first, and that an ad is taken out before it answers so that the answer may open another. These promises are worth pinning through the overlay, because the placeholder and the countdown label have to follow the player's state. The tests only need to describe what the program already does, so no production code has to change.

For the closed video I keep the existing optional and clear it after the present checks. Then I let 3.1 seconds pass, which is longer than the three-second countdown, and require that `watched` still has no value. With a correct player the optional stays empty. With the faulty player described above it would hold true, and the check would fail. Clearing the optional is simpler than adding a counter here, and the check for the first answer stays exactly as it is.

The other video cases involve more than one answer, and a single optional cannot show how many came or in which order. I therefore give the fixture an `OpenVideo` helper that appends each answer to a string called `answers`, with the placement name and a "|" after it. I considered a vector of pairs, but a joined string compares in one line, reads well in a failure message and matches how the label texts are already compared. `answers` is declared before `channel`, so it outlives the channel that holds callbacks writing to it. The header `<string>` becomes a direct include, since the fixture now has a string member of its own.

Reopening is the first case for that helper. After 1.1 seconds the label of `coin_mfzs` should read 2, which proves that the first video has really been counting. Opening `coin_mfzs` again must make `answers` equal to `coin_mfzs not watched|` at once, before any further frame. After one step the label must read 3, so the new video does not inherit the old remaining time. When the second video runs out, the string must be `coin_mfzs not watched|coin_mfzs watched|`. A player that silently replaced the first video would leave only `coin_mfzs watched|`, and the comparison would show the lost answer.

The chained case opens `coin_mfzs` with a callback that opens `skin`. This is the delicate moment, because a new ad is added while the player is still ending another one. I close the first video with its button, step once more, and expect `Ad coin_mfzs` to be gone while `Ad skin` shows a full countdown of 3. At that point `answers` must still be empty, since `skin` has not ended. A second tap on `Close` then has to reach the button of `skin` and yield `skin not watched|`. That also shows that the second placeholder responds to input and is not merely drawn.

For the leaderboard I continue the existing test, because its game service and overlay are already in the right state after the close. Reporting 200 must not bring the list back by itself, so `IsShown()` is checked again before the list is asked for. Showing `board` again should then list 200, 120 and 40 with ranks 1 to 3, in the same text layout as the first showing. An overlay that kept its old text, or that could not be shown again after its button was used, would fail here.

I step a frame before looking for a placeholder that has just been replaced or ended, because destruction takes effect at the end of a frame. The existing banner check steps after `CloseAd` in the same way. I leave out showing a second leaderboard while the first is still open, since I have found no stated rule for that case and a test should not invent one. All the present checks remain, so the new cases only extend what is covered.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "content/desktop_ad_overlay.h"
 #include "content/desktop_leaderboard_overlay.h"
@@ -28,6 +29,14 @@
         return texts;
     }
 
+    // Opens a rewarded video that adds every answer it gives to `answers`, each followed by "|".
+    void OpenVideo(const std::string& adName) {
+        channel.OpenAd(adName, [this, adName](bool watched) {
+            answers += adName + (watched ? " watched|" : " not watched|");
+        });
+    }
+
+    std::string answers;  // before the channel, whose callbacks write to it
     engine::DesktopChannelService channel;
 };
 
@@ -43,6 +52,11 @@
     // An optional that was never set is not equal to false, so this also proves the callback ran.
     EXPECT_EQ(watched, false);
     EXPECT_EQ(engine::FindObject("Ad coin_mfzs"), nullptr);
+
+    // Past the time the countdown would have ended: the closed video does not answer again.
+    watched.reset();
+    world.StepSeconds(3.1);
+    EXPECT_FALSE(watched.has_value());
 }
 
 TEST_F(DesktopOverlaysTest, AVideoLeftToRunEndsWatchedAndTheBannerStaysAStrip) {
@@ -62,6 +76,37 @@
     EXPECT_EQ(engine::FindObject("Ad banner"), nullptr);
 }
 
+TEST_F(DesktopOverlaysTest, AVideoOpenedAgainEndsTheFirstNotWatchedAndCountsFromTheStart) {
+    OpenVideo("coin_mfzs");
+    world.StepSeconds(1.1);
+    EXPECT_EQ(TextsOf("Ad coin_mfzs"), "Rewarded video\ncoin_mfzs|2|Close|");
+
+    OpenVideo("coin_mfzs");
+    EXPECT_EQ(answers, "coin_mfzs not watched|");
+    // The first placeholder goes at the end of the frame, so only the new one is left to find.
+    world.Step();
+    EXPECT_EQ(TextsOf("Ad coin_mfzs"), "Rewarded video\ncoin_mfzs|3|Close|");
+
+    world.StepSeconds(3.1);
+    EXPECT_EQ(answers, "coin_mfzs not watched|coin_mfzs watched|");
+    world.Step();
+    EXPECT_EQ(engine::FindObject("Ad coin_mfzs"), nullptr);
+}
+
+TEST_F(DesktopOverlaysTest, TheAnswerOfOneVideoMayOpenTheNext) {
+    channel.OpenAd("coin_mfzs", [this](bool) { OpenVideo("skin"); });
+    world.Step();
+    Tap("Close");
+    world.Step();
+    EXPECT_EQ(engine::FindObject("Ad coin_mfzs"), nullptr);
+    EXPECT_EQ(TextsOf("Ad skin"), "Rewarded video\nskin|3|Close|");
+    EXPECT_EQ(answers, "");
+
+    Tap("Close");
+    EXPECT_EQ(answers, "skin not watched|");
+    EXPECT_EQ(engine::FindObject("Ad skin"), nullptr);
+}
+
 TEST_F(DesktopOverlaysTest, TheLeaderboardListsTheBestScoresUntilClosed) {
     engine::DesktopGameService game;
     auto overlay = std::make_shared<content::DesktopLeaderboardOverlay>();
@@ -77,6 +122,14 @@
     Tap("Close");
     EXPECT_FALSE(overlay->IsShown());
     EXPECT_EQ(engine::FindObject("Leaderboard"), nullptr);
+
+    // A score reported while the list is closed does not open it, but is in it when shown again.
+    game.ReportScore("board", 200);
+    EXPECT_FALSE(overlay->IsShown());
+    game.ShowLeaderboard("board");
+    world.Step();
+    EXPECT_TRUE(overlay->IsShown());
+    EXPECT_EQ(TextsOf("Leaderboard"), "Leaderboard\nboard|1.   200\n2.   120\n3.   40\n|Close|");
 }
 
 }  // namespace
